Paging down barely moves the view when a row taller than the view, such as a large picture, starts just below the top edge: the tap only aligns that row, by a few pixels. It should advance by a full step there, so that no tap seems ignored.

When paging down, pageBy collects the tops of the rows that start between value + 1 and target, and goes to the last one below value. That suits ordinary text, because the row cut at the bottom edge is then shown whole on the next page. It fails when the only row starting within the step is a very tall one close to the top edge. The view then moves just to that row's top, and the reader sees almost the same picture again. A document that opens with a large picture probably meets this on the first tap, since the document margin puts the first row slightly below 0.

Aligning a row is worth a short move only if the row can then be seen whole. I therefore keep the present choice unless two things hold: the move is shorter than the scroll bar's singleStep, and the row does not fit the view even from its own top. Dropping every short move would be simpler, but it would also cut rows that do fit. rowTops reports no heights, so I take a row as too tall when no other row starts within one pageStep below its top. The last row has no successor, so there I compare its top with the bar's maximum less the document margin; a last row that fits is still aligned.

Take value 0, target 560, a pageStep of 600, a singleStep of 20, and a picture row at 4 in a long document. If the next row starts at 1204, the view goes to 4 today and will go to 560. If the next row starts at 584, the picture fits the view, and the result stays 4.

Both the message view and the terminal page through PageStep::down, so both get this behaviour; terminal rows are probably too short to trigger it. A test should pin down the two cases above, a tall row starting at least one singleStep below value, which is still aligned, and a last row that just fits.

@@ -29,6 +29,17 @@
     return PageStep::rowTops(view->document(), from, to);
 }
 
+// Whether the row that starts at `top` runs past the bottom of the view even when
+// it is shown from its top: no other row starts within a page of it, and more than
+// the document's margin is left below that page.
+bool tallerThanView(const QTextEdit *view, int top)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (top >= bar->maximum() - view->document()->documentMargin())
+        return false;
+    return rowTops(view, top + 1, top + bar->pageStep()).isEmpty();
+}
+
 void pageBy(QTextEdit *view, bool down)
 {
     QScrollBar *bar = view->verticalScrollBar();
@@ -43,6 +54,10 @@
         for (int i = tops.size() - 1; i >= 0; --i) {
             if (pixelTop(tops.at(i)) > value) {
                 next = qMin(target, pixelTop(tops.at(i)));
+                // A row that cannot be shown whole is not worth a tap that moves
+                // the view by less than a line: go on into it by the full step.
+                if (next - value < bar->singleStep() && tallerThanView(view, next))
+                    next = target;
                 break;
             }
         }
